The record decoding fuzz target gives up on a whole input as soon as any listed record has a bitmap above the size limit. Neither the per-record decode checks nor the frame player checks then run, even when the large record comes long after the ones that would be decoded. Such an input exercises little beyond the file walk, so a fault in the ordinary records before it goes unnoticed. The records before the first oversized one should still be decoded and played with the existing checks, and oversized bitmaps should still not slow the search down.

`LLVMFuzzerTestOneInput` takes the maximum of `BitmapBytes` over every listed record and stores it in `largest`. The decode loop has `largest <= MAX_FUZZ_BITMAP` in its condition, and the same test guards `CheckPlayer`. The limit is meant to skip bitmaps that are legal but slow. Because the maximum covers the whole list, though, a single large record switches off the checks for every other record as well.

The test is also out of step with the amount of work done. `decoded` is capped at `MAX_DECODED_RECORDS`, yet `largest` includes records far beyond that cap. Width and height are 16-bit header fields, so a mutated header easily describes a bitmap above the limit. The input then still passes through the walk and the checks for an absent record, but its ordinary records are never decoded.

Take a list of three records: a 16 x 16 full frame at depth 1, an 8 x 8 delta at depth 1, and a 1024 x 1024 record at depth 8. `BitmapBytes` gives 64, 32 and 1048576, and the limit is 65536. Today `largest` is 1048576, so the loop body never runs and the player is not even opened. With the new rule, two records precede the large one. Both are decoded with build-up off and on, and the player steps through both and then plays two more frames.

The right boundary is the first oversized record, so I count the records in front of it with `std::find_if` and decode at most `MAX_DECODED_RECORDS` of those. `DecodeRecord` builds a delta up from the last full frame before it and the deltas in between, so decoding a record in this prefix never needs the large one. Skipping only the oversized records and carrying on behind them would be worse: a small delta after a large full frame would still be drawn over that full frame, which is exactly the cost that the limit avoids. Limiting the maximum to the first twelve records would still discard good records in front of a large one at, say, index 5.

The player needs more care, because it does not stop at `decoded`. After stepping through the records in order, it calls `ShowNext` as many times again, and that can move on to later deltas of the same sequence. In the three-record example, if the third record were a delta, playing on from index 1 would reach it. `FramePlayer` already has `KeepRecords`, which treats the file as if it ended after a given number of records, and the viewer relies on it. Calling it with the size of the prefix makes playback return to the full frame instead. Leaving the play loop early would also be safe, but it would lose the return to the full frame, which is a useful transition to check.

The expected order must then come from the same shortened list. `NextPlayedRecord` therefore has to receive `player.Records()` rather than the complete list, otherwise it would predict the large delta while the player correctly wraps around. The check that the player lists every record stays ahead of the shortening, and a further check requires that exactly the requested number of records remains.

When the first record is oversized, or the list is empty, the prefix is empty and both loops in `CheckPlayer` do nothing. The player is still opened and its list is still compared, which costs only a walk over the headers. A 256 x 256 bitmap at depth 8 is exactly 65536 bytes and remains allowed, because only sizes above the limit end the prefix. When no record is oversized, the prefix is the whole list and the input is treated as it is today. The checks for the index past the list keep using `records->size()`, since the source itself is not shortened.

Useful seed inputs are a small animation followed by a large full frame, the same animation followed by a large delta, and a large record in first place. The first two should reach the pixel comparisons for the small records, and the second should also show playback wrapping before the large delta. The comment at the top says that every listed record is decoded, which the cap already contradicts, so it should describe the prefix instead.

@@ -1,6 +1,7 @@
 // Fuzz target: the viewer's file walk and record decoding on arbitrary bytes, read from
-// memory. Every listed record is decoded with build-up on and off and must be found; the
-// index past the list and index -1 must decode to nothing. A decoded bitmap must be
+// memory. The first listed records, up to one whose bitmap is too large to search quickly,
+// are decoded with build-up on and off and must be found; the index past the list and
+// index -1 must decode to nothing. A decoded bitmap must be
 // exactly stride x height bytes with a stride that holds a row, its presence must agree
 // with the reported result, and its first and last rows are also turned into colours.
 // The frame player, stepped through the records and played over them, must show every
@@ -22,12 +23,23 @@
 // Records decoded per input; later records only add walking, which the walk to the
 // index past the list covers.
 constexpr std::size_t MAX_DECODED_RECORDS = 12;
-// Bitmaps above this size are legal but only slow the search down.
+// Bitmaps above this size are legal but only slow the search down: decoding ends before
+// the first record with one.
 constexpr std::size_t MAX_FUZZ_BITMAP = std::size_t{64} << 10;
 
 std::size_t BitmapBytes(const RecordHeader& header) {
     const std::size_t stride = (RowBytes(header.depth, header.width) + 3) / 4 * 4;
     return stride * header.height;
+}
+
+// How many records stand before the first one whose bitmap is above MAX_FUZZ_BITMAP.
+// Building one of them up draws only itself and records before it, never a large one.
+std::size_t CountSmallRecords(const std::vector<ListedRecord>& records) {
+    const auto firstLarge =
+        std::find_if(records.begin(), records.end(), [](const ListedRecord& record) {
+            return BitmapBytes(record.header) > MAX_FUZZ_BITMAP;
+        });
+    return static_cast<std::size_t>(firstLarge - records.begin());
 }
 
 void CheckBitmap(DecodeStatus status, const DisplayBitmap& bitmap) {
@@ -82,17 +94,21 @@
     }
 }
 
-// Steps through the first records in file order, then plays on for as many frames.
+// Steps through the first `decoded` records in file order, then plays on for as many
+// frames. The player keeps only the first `kept` records, so that playing returns to the
+// full frame instead of running on into a large bitmap.
 void CheckPlayer(const ByteSource& source, const std::vector<ListedRecord>& records,
-                 std::size_t decoded) {
+                 std::size_t kept, std::size_t decoded) {
     FramePlayer player;
     fuzz::Require(player.Open(source), "bytes in memory open");
     fuzz::Require(player.Records().size() == records.size(), "the player lists every record");
+    player.KeepRecords(kept);
+    fuzz::Require(player.Records().size() == kept, "the player keeps the first records");
     for (std::size_t index = 0; index < decoded; ++index) {
         CheckPlayedFrame(source, player, player.Show(static_cast<int>(index)));
     }
     for (std::size_t frame = 0; frame < decoded; ++frame) {
-        const int next = NextPlayedRecord(records, player.Index());
+        const int next = NextPlayedRecord(player.Records(), player.Index());
         const DecodeStatus status = player.ShowNext();
         fuzz::Require(player.Index() == next, "the player plays in NextPlayedRecord's order");
         CheckPlayedFrame(source, player, status);
@@ -106,14 +122,12 @@
     const std::optional<std::vector<ListedRecord>> records = ListRecords(source);
     fuzz::Require(records.has_value(), "bytes in memory list");
 
-    std::size_t largest = 0;
-    for (const ListedRecord& record : *records) {
-        largest = std::max(largest, BitmapBytes(record.header));
-    }
+    // A large record ends the decoding, but the records before it are still checked.
+    const std::size_t kept = CountSmallRecords(*records);
+    const std::size_t decoded = std::min(kept, MAX_DECODED_RECORDS);
 
     DisplayBitmap bitmap;
-    const std::size_t decoded = std::min(records->size(), MAX_DECODED_RECORDS);
-    for (std::size_t index = 0; index < decoded && largest <= MAX_FUZZ_BITMAP; ++index) {
+    for (std::size_t index = 0; index < decoded; ++index) {
         for (const bool buildUp : {false, true}) {
             const DecodeStatus status =
                 DecodeRecord(source, static_cast<int>(index), buildUp, bitmap);
@@ -128,9 +142,7 @@
             }
         }
     }
-    if (largest <= MAX_FUZZ_BITMAP) {
-        CheckPlayer(source, *records, decoded);
-    }
+    CheckPlayer(source, *records, kept, decoded);
     // The list ends only at a rejected header: nothing lies beyond it.
     for (const bool buildUp : {false, true}) {
         fuzz::Require(DecodeRecord(source, static_cast<int>(records->size()), buildUp, bitmap) ==
